The waits test claims that a reply arriving just after its wait is not heard. However, it compares the outcome as soon as the user's action returns, usually before that reply has come in. A late reply that overwrote the result or got lost would pass unnoticed. The test should let the late reply arrive, then confirm that the outcome stands and that the reply reached the receive display, unless the following command took it as its answer. It should also show that the same action, repeated with an immediate answer, is heard normally, without the earlier delay still applying.

The rows come in pairs: the box answers `kMargin`, which is 0.02 s, before the end of the wait or 0.02 s after it. The test body prepares the rig, runs `exchange.act(rig)` and compares `exchange.outcome(rig)` with the expected text. That comparison is the last statement, so the rig is destroyed right after it.

For the early row this is enough, because the reply must already be in for the outcome to show it. For the late row it is not. The action returns when its wait runs out, and the reply is still about 0.02 s away on the fake line. The test therefore proves that the handler gave up in time, but says nothing about what happens when the reply does come in.

The row for identification with CR shows this with numbers. Its wait is 0.25 s, so the late delay is 0.27 s after the CR. `IdentifyBox` gives up at about 0.25 s, `BoxMode` is "TO", the comparison passes and the test ends. "MUX-8" never arrives. If its arrival changed the mode, or if its characters vanished, the present body would still pass.

The program has a clear rule for such characters: what the box sends while no command waits goes to the receive display. The recording view keeps them in `received`, so the missing half of the check can be stated exactly. Once the late reply is in, the outcome is still the one the action left, and `received` contains the reply's text. For the early row `received` must not contain it, because the exchange took it.

One row does not follow this pattern. With identification without CR, the late answer to "I" comes at 0.27 s, when the first wait of 0.25 s is over and the CR has already been sent. The reply then answers the CR, which is why the expected mode is "mitCR" and not "TO". It belongs to an exchange and must not reach the display. I give the `rows` lambda a parameter `lateShown` that is true by default and pass false for this row alone. The comment above the row then says where the reply goes.

To let the reply arrive, the test has to keep the event loop turning after the action. I add `letPass` to `WaitRig`, which calls `QCoreApplication::processEvents()` until the rig's clock has moved on by the given number of seconds. The clock advances 0.001 s for each turn of its timer, so this costs turns and hardly any real time, in keeping with the comment at the top.

`Exchange::Wait` could do the same job, since it also lets window events run for a given time. I prefer a loop that does not go through the code whose waits are being tested: if its timing were wrong, the watching would be wrong along with it. A `QTRY_COMPARE` does not fit either. It is bounded by real time, and it stops at the first success, so an outcome that is right at first and spoiled later would slip through.

The time watched is `kAfterwards`, five margins, or 0.1 s. A late reply is due about one margin after the wait ends, so this leaves ample room without depending on the exact turn on which the handler returns. Should a reply nevertheless not arrive within that time, the display comparison fails in every late row that expects it there, so a wrong constant cannot silently empty the check.

I keep the existing comparison directly after the action and repeat it after `letPass`. The two say different things: the first that the action ended with the right result, the second that the late arrival did not disturb it. If only the second stood there, a failure would not tell which of the two went wrong.

There is a further question about late replies: do they spoil what comes next? A user who gets no answer presses the button again. I add a second slot, `theNextExchangeIsHeardAsUsual`, that runs the same rows, lets the line settle, and repeats the action on a box that now answers at once. The outcome must then be the one for a heard reply, which the rows carry in a new column `heard`. In the row with CR, the first round leaves "TO" and the second must give "mitCR". In the row without CR, the first late round gives "mitCR" and the second must give "ohneCR".

Before the second round I clear `view.received` and `view.replies`. The replies list joins everything it has collected, so without this its text would mix both rounds, and in the early rows it would hold the first reply twice. Clearing `received` allows the additional check that the second reply went to its exchange and not to the display. The second reply has the same text as the first, so this slot cannot tell the two apart by value. It relies on the first slot, which shows the late one already delivered, and would notice leftover characters joined to the new reply wherever the outcome shows the reply's text.

The second round also brings out a fault in `answer`. Its comment promises a reply after `delay` seconds, with 0 as the default, but the function only writes to `port.delays` when the delay is positive. A command that first got 0.27 s and is then answered with delay 0 keeps the 0.27 s, because `BoxPort` looks the delay up by the command's text. With the present lines, the repeated CR would miss its wait again and give "TO" instead of "mitCR". Removing the old entry when no delay is asked for makes the function do what its comment says. A first call with delay 0 behaves as before, as there is nothing to remove.

Both slots need the same preparation: the mode beforehand, the replies given at once and the delayed command. I move it from the test body into `WaitRig::prepare` so that the two cannot drift apart. Calling it again for the second round also puts `BoxMode` back to the value from the row, so an identification has to find the mode anew and cannot pass on what the first round left.

The display check uses `contains` on the reply's text and not equality. The line end that follows the reply may reach the display too, and other characters are not what this test is about. The existing rows keep their waits, margins and expected outcomes, so nothing that is checked today becomes weaker. The new expectations follow from the rule for the display and from the outcomes the rows already hold. I still have to confirm by running the test that `IdentifyBox` leaves the port open after "TO", which is probably so because the connector asks twice and closes the port itself.

@@ -1,8 +1,11 @@
 // Every exchange waits as long as it should, and no longer: a box that answers just inside the
-// wait is heard, one that answers just after it is not. On a fake line under a clock that
-// counts the turns of the event loop, so that the waits are exact and take no real time.
+// wait is heard, one that answers just after it is not: when its reply comes, it goes to the
+// receive display, leaves the outcome as it is and does not spoil the next exchange. On a fake
+// line under a clock that counts the turns of the event loop, so that the waits are exact and
+// take no real time.
 #include "tests/support/box/boxrig.h"
 
+#include <QCoreApplication>
 #include <QMap>
 #include <QTest>
 #include <functional>
@@ -12,6 +15,9 @@
 
 // How much earlier or later than the end of its wait the box answers.
 constexpr double kMargin = 0.02;
+
+// How long the line is watched once the user's action is over: a late reply is in by then.
+constexpr double kAfterwards = 5 * kMargin;
 
 // One exchange: what the box answers at once, the command it answers only after a delay, what
 // the user does, and what that leaves to see.
@@ -34,7 +40,23 @@
     // The box answers `command` with `reply` after `delay` seconds.
     void answer(const QString& command, const QString& reply, double delay = 0) {
         port.script[command] = reply + CR + "\n";
-        if (delay > 0) port.delays[command] = delay;
+        if (delay > 0)
+            port.delays[command] = delay;
+        else
+            port.delays.remove(command); // of an earlier answer
+    }
+    // The state before the exchange, and a box that answers its command after `delay` seconds.
+    void prepare(const TimedExchange& exchange, double delay = 0) {
+        state.BoxMode = exchange.mode;
+        for (auto it = exchange.at.cbegin(); it != exchange.at.cend(); ++it)
+            answer(it.key(), it.value());
+        answer(exchange.command, exchange.reply, delay);
+    }
+    // The user does nothing for `seconds` of the clock, while the event loop goes on.
+    void letPass(double seconds) {
+        const double end = clock.seconds() + seconds;
+        while (clock.seconds() < end)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -69,15 +91,20 @@
         QTest::addColumn<TimedExchange>("exchange");
         QTest::addColumn<double>("delay");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("displayed"); // whether the reply goes to the receive display
+        QTest::addColumn<QString>("heard");  // the outcome of a reply in time
+        // lateShown: no later command of the same action takes the late reply for its own.
         auto rows = [](const char* name, double wait, const TimedExchange& exchange,
-                       const QString& heard, const QString& missed) {
-            QTest::addRow("%s, just inside", name) << exchange << wait - kMargin << heard;
-            QTest::addRow("%s, just after", name) << exchange << wait + kMargin << missed;
+                       const QString& heard, const QString& missed, bool lateShown = true) {
+            QTest::addRow("%s, just inside", name)
+                << exchange << wait - kMargin << heard << false << heard;
+            QTest::addRow("%s, just after", name)
+                << exchange << wait + kMargin << missed << lateShown << heard;
         };
         const auto identify = [](BoxRig& rig) { rig.box.identify().IdentifyBox(); };
-        // A late answer to "I" answers the CR that follows it.
+        // A late answer to "I" answers the CR that follows it, so the display does not get it.
         rows("identification without CR", 0.25, {"", {}, "I", "MUX-8", identify, boxMode}, "ohneCR",
-             "mitCR");
+             "mitCR", false);
         rows("identification with CR", 0.25, {"", {}, CR, "MUX-8", identify, boxMode}, "mitCR",
              "TO");
         rows("firmware of a Zelk box", 0.25,
@@ -129,13 +156,35 @@
         QFETCH(TimedExchange, exchange);
         QFETCH(double, delay);
         QFETCH(QString, outcome);
+        QFETCH(bool, displayed);
         WaitRig rig;
-        rig.state.BoxMode = exchange.mode;
-        for (auto it = exchange.at.cbegin(); it != exchange.at.cend(); ++it)
-            rig.answer(it.key(), it.value());
-        rig.answer(exchange.command, exchange.reply, delay);
+        rig.prepare(exchange, delay);
         exchange.act(rig);
         QCOMPARE(exchange.outcome(rig), outcome);
+        // A late reply may still be on its way: its arrival changes nothing of the outcome.
+        rig.letPass(kAfterwards);
+        QCOMPARE(exchange.outcome(rig), outcome);
+        QCOMPARE(rig.view.received.contains(exchange.reply), displayed);
+    }
+
+    // The user does the same again, and this time the box answers at once.
+    void theNextExchangeIsHeardAsUsual_data() { aReplyIsHeardUntilTheWaitEnds_data(); }
+    void theNextExchangeIsHeardAsUsual() {
+        QFETCH(TimedExchange, exchange);
+        QFETCH(double, delay);
+        QFETCH(QString, heard);
+        WaitRig rig;
+        rig.prepare(exchange, delay);
+        exchange.act(rig);
+        rig.letPass(kAfterwards);
+        rig.view.received.clear();
+        rig.view.replies.clear();
+
+        rig.prepare(exchange);
+        exchange.act(rig);
+        rig.letPass(kAfterwards);
+        QCOMPARE(exchange.outcome(rig), heard);
+        QVERIFY(!rig.view.received.contains(exchange.reply));
     }
 };
 
